The bandwidth warnings tell a client that a partition request is refused, but not enough to find out why. A refused share names the adapter and the rule, not the values received or that one was left out. A wrong port total gives the sum without the minimums behind it. An entry that matches no partition reads the same whether the device is unknown, is unpartitioned or was not named at all. Please make these three warnings state the facts they rest on, keeping their present sentences, codes and conditions, so that a bad request can be corrected from the message.

CheckBandwidths answers three kinds of refusal, all with the code kWarningBandwidth, so the text is the only thing that tells a client what is wrong. Each of the three texts drops facts that the code has in hand when it writes it. CheckShare knows both numbers but prints only the adapter's name and the rule. CheckPort adds up a minimum for each partition but prints only the total. The entry check tests two different conditions, a missing adapter and a missing partition number, and answers both with the same sentence.

The share warning is the most misleading of the three, because a missing MinBWPercent or MaxBWPercent is read as 0 before CheckShare runs. Take an entry with MinBWPercent 40 and no MaxBWPercent. The share becomes 40 to 0, the test for a maximum of at least 1 fails, and the client reads a general rule about minimum and maximum. Nothing says that the maximum was absent. With the new lines the same text goes on with "The request has a minimum of 40 and a maximum of 0 (not given)."

By the time Share is filled, the difference between an explicit 0 and an absent value is gone. I could turn the fields of Share into optionals, but then the range test and the sum in CheckPort would have to unwrap them again. It is simpler to hand CheckShare the requested object and let a small helper, RequestedShare, read the property again when the warning is written. The condition keeps working on plain numbers, and the extra read happens only for a share that is refused.

For the port total, the comment in CheckPort already gives the telling case: four partitions at 25, with 40 asked for on one alone, make 115. Today the client learns 115 and has to query the other partitions to see where the rest comes from. I collect each contribution in the same loop that adds it. If the adapters are named A to D, the message now ends with "The minimums counted are A 40 (requested), B 25 (stored), C 25 (stored), D 25 (stored)." That shows at once that three partitions count although the request leaves them out. Because the list is built from the same value that goes into the total, the two cannot disagree.

A partition that is left out and has no stored MinBWPercent counts as 0 today, and it still does. Calling that 0 stored would be wrong, so it gets the label "(none stored)". An entry that is in the request but omits MinBWPercent appears as 0 (requested), since the request's entry is what replaces the stored value. When its maximum is in range, such an entry passes CheckShare, so the list in the port warning is where its 0 shows up.

The entry that matches no partition needs one of three reasons. If an adapter was found, it failed the partition number test, so the text names it and says it is not a partition. If none was found and the DeviceGuid is empty, the request gives none; today that case reads "No partition has the device ." with nothing in the gap. Otherwise no adapter has that DeviceID. WhyNoPartition checks the adapter first, so a found adapter always gives the more specific answer.

I keep each existing sentence whole and append to it, so a check that looks for the old sentence inside the text still matches. A comparison with the complete text would differ, and whether any client does that still has to be checked. The codes, the conditions, the order of the warnings and the writes do not change, and the provider's core service calls CheckBandwidths exactly as before. I do not add a warning for suspicious but accepted input, because a refusal would forbid requests that pass today.

Tests should pin the share text for a given and for an absent maximum, and the port text for the 115 case with one requested and three stored minimums. They should also cover a partition without a stored minimum, and all three reasons for an entry that matches no partition. One more test should confirm that a request with valid shares adding up to 100 still returns no warnings.

@@ -53,29 +53,53 @@
          TextProperty(adapter, L"SlotID");
 }
 
-void CheckShare(const wbem::Object& adapter, Share share, std::vector<Warning>& warnings) {
+// A share as the request gives it, for a warning's text. One left out counts as 0, and the text
+// says so.
+std::wstring RequestedShare(const wbem::Object& request, std::wstring_view name) {
+  auto share = NumberProperty(request, name);
+  return share ? Decimal(*share) : L"0 (not given)";
+}
+
+// Why a requested entry matches no partition; the adapter is null when none has the device.
+std::wstring WhyNoPartition(const std::wstring& guid, const wbem::ObjectRef& adapter) {
+  if (adapter) return L"The adapter " + TextProperty(*adapter, L"Name") + L" is not a partition.";
+  if (guid.empty()) return L"The request gives no DeviceGuid.";
+  return L"No adapter has this DeviceID.";
+}
+
+void CheckShare(const wbem::Object& adapter, const wbem::Object& request, Share share, std::vector<Warning>& warnings) {
   // The maximum must be at least 1, so 0 to 0 is refused while 0 to 100 passes. Equal minimum and
   // maximum are allowed.
   if (share.low >= 0 && share.high >= 1 && share.high <= kWholePort && share.low <= share.high) return;
   warnings.push_back(Refusal(kWarningBandwidth, L"The shares of " + TextProperty(adapter, L"Name") +
                                                     L" must keep a minimum of 0 to its maximum, and a maximum of 1 "
-                                                    L"to 100 per cent."));
+                                                    L"to 100 per cent. The request has a minimum of " +
+                                                    RequestedShare(request, L"MinBWPercent") + L" and a maximum of " +
+                                                    RequestedShare(request, L"MaxBWPercent") + L"."));
 }
 
 // The port's minimum shares, the requested ones in place of the stored ones, add up to 100.
 void CheckPort(const wbem::Namespace& ns, const wbem::Object& anyPartition,
                const std::map<std::wstring, Share, text::LessNoCase>& requested, std::vector<Warning>& warnings) {
   long long total = 0;
+  std::wstring counted;  // each partition's part of the total and where it comes from
   // Partitions the request leaves out count with their stored minimum. With four at 25, asking for
   // 40 on one alone gives 40 + 25 + 25 + 25 = 115 and a warning; lowering another to 10 in the
   // same request brings it back to 100.
   for (const wbem::ObjectRef& partition : PortPartitions(ns, anyPartition)) {
     auto asked = requested.find(TextProperty(*partition, L"DeviceID"));
-    total += asked != requested.end() ? asked->second.low : NumberProperty(*partition, L"MinBWPercent").value_or(0);
+    auto stored = NumberProperty(*partition, L"MinBWPercent");
+    const bool inRequest = asked != requested.end();
+    const long long low = inRequest ? asked->second.low : stored.value_or(0);
+    total += low;
+    if (!counted.empty()) counted += L", ";
+    counted += TextProperty(*partition, L"Name") + L" " + Decimal(low) +
+               (inRequest ? L" (requested)" : stored ? L" (stored)" : L" (none stored)");
   }
   if (total == kWholePort) return;
   warnings.push_back(Refusal(kWarningBandwidth, L"The minimum shares of " + PortName(anyPartition) + L" add up to " +
-                                                    Decimal(total) + L" per cent instead of 100."));
+                                                    Decimal(total) + L" per cent instead of 100. The minimums "
+                                                    L"counted are " + counted + L"."));
 }
 
 }  // namespace
@@ -126,14 +150,15 @@
     wbem::ObjectRef adapter = AdapterOf(ns, guid);
     if (!adapter || !PartitionNumberOf(*adapter)) {
       // An unknown device costs only its own entry; the remaining ones are still checked.
-      answer.warnings.push_back(Refusal(kWarningBandwidth, L"No partition has the device " + guid + L"."));
+      answer.warnings.push_back(Refusal(kWarningBandwidth, L"No partition has the device " + guid + L". " +
+                                                               WhyNoPartition(guid, adapter)));
       continue;
     }
     // A missing share reads as 0, so an object without MaxBWPercent fails the check for a maximum
     // of at least 1.
     Share share{NumberProperty(**object, L"MinBWPercent").value_or(0),
                 NumberProperty(**object, L"MaxBWPercent").value_or(0)};
-    CheckShare(*adapter, share, answer.warnings);
+    CheckShare(*adapter, **object, share, answer.warnings);
     // The map ignores case, so CheckPort finds the entry by the stored DeviceID even if the client
     // spelled it differently. For a device named twice the last share counts in the sum.
     shares[guid] = share;
